Dividing an `ExtendedReal` by a small whole number such as 10 goes through the same 128-bit divisions as dividing by a full 64-bit significand. Give nonzero finite division by integers below 2^32 a cheaper route that avoids 128-bit division, with bit-identical results, since decimal conversion probably relies on such divisors.

Once the special operands are settled, `operator/` unpacks both values and always performs two steps of 128-by-64-bit division. Each step needs a quotient and a remainder of a `Wide`, which compilers usually turn into runtime library calls. Many divisors don't need that width. The program builds powers with `ExtendedReal::FromUnsigned(kSmallPowers[p % 8])`, and these probably end up as divisors when a decimal fraction is read. `FromUnsigned` shifts the integer to the top of the significand, so any integer below 2^32 leaves the low 32 bits zero.

For those divisors, long division by the upper half of the significand is enough. Each remainder is below 2^32, so it can be shifted left by 32 and divided again in 64 bits. I test the significand instead of the value, so a divisor scaled by a power of two, such as 0.5, qualifies too. A special case for powers of two alone would be shorter, but it would miss 10 and 1000.

The result has to match what `RoundAndPack` expects: the quotient scaled by 2^126, with bit 0 standing for any nonzero remainder. One initial division and two further steps give the quotient scaled by 2^96, and a left shift by 30 completes the scale. The unpacked dividend has bit 63 set, so at least 96 significant quotient bits come before that shift, well beyond the 64 that are kept. A third step could need 129 bits and overflow `Wide`. The exponent passed to `RoundAndPack` doesn't depend on how the quotient is found, and rounding still happens once.

For 1 / 10, the present path divides 2^127 by 0xA000000000000000. The new one divides by 0xA0000000 and gets 0xCCCCCCCC three times, with a nonzero remainder. Both round to significand 0xCCCCCCCCCCCCCCCD with exponent field 0x3FFB. A divisor of 0xFFFFFFFFFFFFFFFF has low bits set and keeps the present path. Tests should pin down 1 / 10, an exact case such as 3 / 2, divisors on either side of 2^32, and a denormal quotient. The speed gain still has to be measured.

@@ -172,6 +172,21 @@
   return AddFinite(a, b);
 }
 
+// x / y × 2^126 for significands with bit 63 set, where the low 32 bits of y are zero; bit 0 also
+// stands for any nonzero bits below it. Long division by the upper half of y, 32 quotient bits a
+// step, keeps every division within 64 bits.
+Wide DivideByShort(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t divisor = y >> 32;
+  Wide quotient = x / divisor;
+  std::uint64_t remainder = x % divisor;
+  for (int step = 0; step < 2; ++step) {
+    const std::uint64_t dividend = remainder << 32;
+    quotient = (quotient << 32) | (dividend / divisor);
+    remainder = dividend % divisor;
+  }
+  return (quotient << 30) | (remainder != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 ExtendedReal ExtendedReal::FromUnsigned(std::uint64_t value) {
@@ -241,6 +256,11 @@
   if (a.IsZero()) return Zero(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
+  // Integers below 2^32, also when scaled by a power of two, need no 128-bit division.
+  if ((y.significand & 0xFFFFFFFF) == 0) {
+    return RoundAndPack(negative, x.exponent - y.exponent + kBias + 1,
+                        DivideByShort(x.significand, y.significand));
+  }
   // Two steps of 128-by-64-bit division give the quotient x/y to 128 bits: the first quotient
   // lies in (2^63, 2^65), the second supplies the next 64 bits, its remainder the sticky bit.
   const Wide first = (Wide{x.significand} << 64);
